When an error leaves an event handler, ShowErrorBox opens a modal box, and the event loop keeps running behind it. If the same error comes again from a timer or a repaint, a second identical box opens on top of the first, and the user has to dismiss the whole pile. While an error box with the same text is still on the screen, a repeat should open no further box. The open box should instead say, in Polish, how many times the error has come again. A different error, or one raised after the box is closed, still gets its own box, and an installed message box hook still receives each error.

ShowErrorBox today does two things. It turns "\r\n" and "\r" into "\n", and then it calls MessageBoxWithCaption with the SExceptTitle caption, the critical icon and the OK button. It keeps no record of a box that is already up, so each call leads to one more box.

That matters because of how the box is run. MessageBoxWithCaption ends in Run, and without a hook Run calls exec(), which spins a nested event loop until the user answers. Timers still fire and windows behind the box still repaint during that loop. If the failing code is one of those handlers, it fails again while its first error is on the screen. TMvApplication passes the active window as the parent, so the second box probably becomes a child of the first, and the boxes stack up.

Take the message "Dysk jest pełny" raised once, and then twice more from a timer while the first box is open. Under the present lines the user gets three boxes with the same caption and text, and has to press OK three times. Under the new lines there is one box. After the second repeat it also reads "Błąd wystąpił ponownie. Liczba powtórzeń: 2", and one press of OK closes it.

Simply dropping the repeats would be shorter, but it would hide something the user should know: an error that happened once differs from one that keeps happening. Counting keeps that fact without asking for another answer. QMessageBox has a suitable place for it, the informative text under the main message, so the message itself stays as it was passed. I word the sentence as a number of repetitions because Polish noun forms change with the number, and "Liczba powtórzeń: %1" reads correctly for any value.

To update a box that is already open, ShowErrorBox needs access to the QMessageBox object. MessageBoxWithCaption keeps its box as a local variable and returns only the answer. I could give that function a callback or an out parameter, but its signature is declared in the header and is used by other controls. It is simpler for ShowErrorBox to build its own box and share the preparation steps with MessageBoxWithCaption.

The shared steps are choosing the parent, translating the buttons and picking the default button. I move them into two small helpers, ParentOrActive and Prepare. Prepare reads the buttons from the box through standardButtons() instead of from the AButtons argument. The box is constructed with exactly those buttons, so the result is the same: Ok first, then Yes, then Retry. MessageBoxWithCaption keeps its behaviour and becomes three statements. The comment at the top of the file says that MessageBoxWithCaption builds every box, which stops being true, so it has to be rewritten.

For the record of open boxes I use a small scope object, TOpenErrorBox, which puts itself into a list when it is created and takes itself out when it is destroyed. A hook is arbitrary code and could throw, and a plain append before Run with a removal after it would then leave a dangling pointer behind. The destructor covers that path as well. These objects live on the stack of nested calls, so the last one created is the first one destroyed, and removeLast() always removes the right entry. The object is declared after the box, so it leaves the list before the box is destroyed.

A single pointer to the current error box would not be enough. Suppose error A is on the screen, a different error B opens its own box above it, and then A comes again. With one pointer the code would see only B and would open another box for A. With the list it finds the first box and counts the repeat there, even though B lies above it. Once B is dismissed, the user sees the count on A.

The comparison is by text, after the line breaks are normalised. If one error arrives as "A\r\nB" and the next as "A\nB", both become "A\nB" and count as the same error. Under the present lines they give two boxes that look identical. The parent plays no part in the comparison, because while the first box is open the active window is normally that box, so the second call would almost always bring a different parent for what is the same error.

Being in the list must not be enough on its own. When the user presses OK, the box is hidden at once, but exec() can still deliver events before it returns. Closing the box may expose the window behind it, and that window's repaint may be exactly what fails. A repeat counted in a box that is already hidden would be lost without a trace. So the check also requires isVisible(), and an error that arrives in that interval opens a box of its own, as it does today.

The same condition settles what happens with an installed hook. Run hands the box to the hook without showing it, so such a box is never visible and never absorbs a repeat. If the hook itself causes the same error again, the hook receives a second box, just as under the present lines. Tests that collect error boxes through the hook therefore keep getting one box for each call. The price is that the hook alone cannot exercise the counting.

One consequence for callers is that ShowErrorBox now returns immediately for a repeat, while the first box is still open. Today it returns only after the user has answered. The function returns nothing, and its job is to report an error, so I don't expect a caller to depend on that wait. The search finishes as soon as a match has been counted, so it doesn't keep walking the list after touching the widget.

The new sentence would belong with the other screen texts in MvPlRes, but only this file uses it, so I keep it as a constant next to PlText. It is read as UTF-8 in the same way as the catalogue texts. I leave ShowWarning and the other helpers alone. Their boxes answer something the program did on purpose, whereas this box reports failures that can recur on their own for as long as it is open.

A test of the counting has to show a real box without a hook, probably on an offscreen platform. A timer fired inside exec() calls ShowErrorBox twice with the same text, checks that there is still one visible message box and that its informativeText() ends in 2, and then accepts it. A second test should raise a different text from inside the loop and expect another box. A third should raise the same text again after the first box has been closed and expect a new box with an empty informative text. With a hook that calls ShowErrorBox once more with the same text, the hook should be called twice.

@@ -1,12 +1,16 @@
 /*
- * MessageBoxWithCaption builds every box: it translates the standard buttons, picks a default and
- * hands the box to Run, which gives it to the installed hook instead of exec() when one is set.
- * MessageDlg picks caption and icon by kind, and the Show and Confirm helpers call it with fixed
- * buttons. Warnings are held in a list while a TDeferredWarnings count is above zero and shown
- * when the outermost one ends. The beep goes through a replaceable hook the same way.
+ * Every box goes through Prepare, which translates the standard buttons and picks a default, and
+ * then Run, which gives it to the installed hook instead of exec() when one is set. The beep goes
+ * through a replaceable hook the same way.
+ * MessageBoxWithCaption builds the boxes, except that ShowErrorBox builds its own: it keeps track
+ * of the error boxes on the screen and counts a repeated error in the box that already shows it.
+ * MessageDlg picks caption and icon by kind, and the other Show and Confirm helpers call it with
+ * fixed buttons. Warnings are held in a list while a TDeferredWarnings count is above zero and
+ * shown when the outermost one ends.
  */
 #include "MvDialogs.h"
 
+#include <QList>
 #include <QPointer>
 #include <utility>
 
@@ -33,6 +37,9 @@
 
 // Catalogue texts are read as UTF-8.
 QString PlText(const char *AText) { return QString::fromUtf8(AText); }
+
+// Stands under the message of an error box whose error came again; %1 is the number of repeats.
+constexpr const char *SErrorRepeated = "Błąd wystąpił ponownie. Liczba powtórzeń: %1";
 
 // Polish button texts from the catalogue, so the boxes read the same whether or not Qt's
 // translation files are present on the machine.
@@ -55,6 +62,21 @@
             b->setText(PlText(t.Text));
 }
 
+// With a null AParent and no active window, the box has no parent.
+QWidget *ParentOrActive(QWidget *AParent) { return AParent ? AParent : QApplication::activeWindow(); }
+
+// What every box gets before it is run.
+void Prepare(QMessageBox &ABox)
+{
+    TranslateButtons(ABox);
+    // The first button of the usual order is the default one, as Yes is for a question.
+    for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry})
+        if (ABox.standardButtons().testFlag(b)) {
+            ABox.setDefaultButton(b);
+            break;
+        }
+}
+
 QMessageBox::StandardButton Run(QMessageBox &ABox)
 {
     // The hook answers in place of the user; the box is never shown.
@@ -70,15 +92,8 @@
                                                   const QString &AMessage, QMessageBox::Icon AIcon,
                                                   QMessageBox::StandardButtons AButtons)
 {
-    // With a null AParent and no active window, the box has no parent.
-    QMessageBox box(AIcon, ACaption, AMessage, AButtons, AParent ? AParent : QApplication::activeWindow());
-    TranslateButtons(box);
-    // The first button of the usual order is the default one, as Yes is for a question.
-    for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry})
-        if (AButtons.testFlag(b)) {
-            box.setDefaultButton(b);
-            break;
-        }
+    QMessageBox box(AIcon, ACaption, AMessage, AButtons, ParentOrActive(AParent));
+    Prepare(box);
     return Run(box);
 }
 
@@ -155,12 +170,66 @@
         == QMessageBox::Yes;
 }
 
+namespace {
+
+class TOpenErrorBox;
+// The error boxes being run, the outermost first.
+QList<TOpenErrorBox *> GOpenErrorBoxes;
+
+// Lists an error box for as long as Run has it, and counts the repeats of its error.
+class TOpenErrorBox {
+public:
+    TOpenErrorBox(QMessageBox &ABox, const QString &AMessage) : Box(ABox), Message(AMessage)
+    {
+        GOpenErrorBoxes.append(this);
+    }
+    // The boxes are run one inside another, so the one that ends is always the last.
+    ~TOpenErrorBox() { GOpenErrorBoxes.removeLast(); }
+    TOpenErrorBox(const TOpenErrorBox &) = delete;
+    TOpenErrorBox &operator=(const TOpenErrorBox &) = delete;
+
+    // A box given to the hook is never visible, and one the user has just closed stays listed
+    // until its exec() returns; neither can tell the user of a repeat.
+    bool Shows(const QString &AMessage) const { return Box.isVisible() && Message == AMessage; }
+
+    void CountRepeat()
+    {
+        ++Repeats;
+        Box.setInformativeText(PlText(SErrorRepeated).arg(Repeats));
+    }
+
+private:
+    QMessageBox &Box;
+    const QString Message;
+    int Repeats = 0;
+};
+
+// True when a box on the screen already shows AMessage; the repeat is then counted there.
+bool CountedInOpenBox(const QString &AMessage)
+{
+    for (TOpenErrorBox *open : std::as_const(GOpenErrorBoxes))
+        if (open->Shows(AMessage)) {
+            open->CountRepeat();
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 void ShowErrorBox(QWidget *AParent, const QString &AMessage)
 {
     QString message = AMessage;
     // Callers other than ShowCurrentException may pass "\r" line breaks too.
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    MessageBoxWithCaption(AParent, PlText(MvPlRes::SExceptTitle), message, QMessageBox::Critical, QMessageBox::Ok);
+    // The box runs the event loop, where a timer or a repaint can raise the same error again.
+    if (CountedInOpenBox(message))
+        return;
+    QMessageBox box(QMessageBox::Critical, PlText(MvPlRes::SExceptTitle), message, QMessageBox::Ok,
+                    ParentOrActive(AParent));
+    Prepare(box);
+    const TOpenErrorBox open(box, message);
+    Run(box);
 }
 
 QString MainWindowCaption()
